The torn-value tests should also cover a value stored into a variable wider than itself. The library promises that a 4-byte integer written into an 8-byte variable is zero-extended, and that 8-byte values are stored whole, but the test patterns only pair values of equal width. A reader in another process should be shown to see only complete values there, because a two-step store would corrupt readings silently.

The patterns come in two pairs. `kWide` holds two 8-byte values and `kNarrow` holds two 4-byte values, and the two members of each pair are bitwise complements. The existing reader probably checks each pair against a variable of that same width. The library also has typed accessors, and its contract says that a value written into a larger variable is zero-extended to that variable's size. `KeltoWriteInt32` into a `D` variable is such a case, and it is probably handled separately from a plain `KeltoWriteVar`.

That case is an easy place for a torn write. An implementation could copy the 4 bytes first and clear the upper half afterwards, and a test that uses values of equal width would not notice. Suppose the variable holds `kWide[1]`, which is `0xAAAAAAAAAAAAAAAA`, and `KeltoWriteInt32` stores `0x0F0F0F0F`. The correct result is `0x000000000F0F0F0F`. On a little-endian machine, a two-step store briefly exposes `0xAAAAAAAA0F0F0F0F`. The new test counts that value as mixed and fails, while it accepts the complete value.

I alternate `kWide[1]` with `kNarrow[0]` because the extended form of `kNarrow[0]` differs from `kWide[1]` in all eight bytes. Any combination of bytes from both therefore equals neither. I derive the expected value from `kNarrow[0]` as a `uint64_t` constant, so the two cannot drift apart. I avoid `kNarrow[1]` because its top bit is set: a sign-extension mistake would then be counted as a torn value, and the failure would point at the wrong cause.

A separate test is clearer than a third variable in the existing one, whose counters are tied to the two same-width pairs. The writer is a forked child, and the test process itself reads, which still puts the two sides in different processes and lets the counts stay in local variables. `Board` is needed only for its `reader_started` and `writer_done` flags. The writer signals the latch once its table is open and then waits for the reader, so both should be attached to one segment before the first store. Zero stays acceptable during the loop, because the reader can run before anything is written.

The test should pin down three things: no mixed value appears, the reader meets at least one written value while the writer is running, and the short store really fills the whole variable. For the last one, each round ends with `KeltoWriteInt32`, so a read after `writer_done` must return exactly `0x000000000F0F0F0F`. That check does not depend on scheduling. The absence of mixed values remains a statistical check, as it must be for a race, and `kWrites` rounds give it many chances to fail. The library's behaviour is not affected; only the test coverage grows.

@@ -21,6 +21,8 @@
 // neither and is counted as mixed; i & 1 alternates between them.
 constexpr uint64_t kWide[2] = {0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL};
 constexpr uint32_t kNarrow[2] = {0x0F0F0F0FU, 0xF0F0F0F0U};
+// kNarrow[0] as an 8-byte variable holds it; it differs from kWide[1] in every byte.
+constexpr uint64_t kNarrowExtended = kNarrow[0];
 
 // Counters the reader child fills in at its end and the parent checks once both children have
 // ended.
@@ -116,6 +118,51 @@
   EXPECT_GT(board->seen_narrow[0].load() + board->seen_narrow[1].load(), 0);
 }
 
+// A 4-byte value written into a D variable is zero-extended, and all 8 bytes must change at once.
+TEST(TornValueTest, ShorterWriteIntoWideVariableIsSeenWhole) {
+  TestEnvironment env;
+  env.WriteDefinitions("WIDE=D\n", "");
+  SharedBoard<Board> board;
+  ProcessLatch writer_open;
+
+  ChildProcess writer([&] {
+    KeltoOpen();
+    const int wide = KeltoGetIdentVarName("IORSH_WIDE");
+    if (wide < 0) return 1;
+    writer_open.Notify();
+    while (!board->reader_started.load()) PauseMicroseconds(100);
+    for (int i = 0; i < kWrites; ++i) {
+      KeltoWriteVar(wide, reinterpret_cast<const char*>(&kWide[1]));
+      KeltoWriteInt32("IORSH_WIDE", static_cast<int32_t>(kNarrow[0]));
+    }
+    board->writer_done.store(true);
+    KeltoClose();
+    return 0;
+  });
+  ASSERT_TRUE(writer_open.Wait());
+
+  // The test process itself is the reader; zero is the value before the first write.
+  KeltoOpen();
+  const int wide = KeltoGetIdentVarName("IORSH_WIDE");
+  board->reader_started.store(true);
+  long seen = 0, mixed = 0;
+  uint64_t w = 0;
+  while (!board->writer_done.load()) {
+    KeltoReadVar(wide, reinterpret_cast<char*>(&w));
+    if (w == kNarrowExtended || w == kWide[1])
+      ++seen;
+    else if (w != 0)
+      ++mixed;
+  }
+  // The last write of all was the 4-byte one.
+  KeltoReadVar(wide, reinterpret_cast<char*>(&w));
+  KeltoClose();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(w, kNarrowExtended);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(seen, 0);
+}
+
 // Checks the 8-byte alignment of every value field, for each type letter defined here, that the
 // whole-value reads above depend on.
 TEST(TornValueTest, EveryValueFieldIsEightByteAligned) {
